The checkout reads only the first 100 stock balances that a search finds at the terminal's location. At a location with more rows, a tracked product whose balances lie further down is shown with too little stock or with none known, and a scan can miss its stock in the same way. The figures for tracked products should count the balances beyond the first answer, both in the grid and for a scan. A load must not read the whole list of a very large location, a scan may wait for a few requests at most, and where one answer holds every row the requests stay as they are.

The stock figures of the grid come from `add_balances`, which asks `inventory/stock/balances` for page 1 with 100 rows and adds up the quantities by product code. It compares `total_records` with the number of rows it received and returns false when there are more. That boolean is the only reaction to a longer list, because no second page is ever requested.

The caller, `fetch_products`, uses the boolean only to decide which codes go into `known`. The sums themselves go into `result["stock"]` whether the list was complete or not, and `_products_loaded` looks into `stock` before it looks into `known`. A product with one balance row among the first 100 and another after them is therefore shown with the first row's quantity as if that were its total. A product whose rows all come later gets no figure from the balances at all, although the server holds them.

Take a location with 250 balance rows, a page of 20 tracked products and an empty search. P-7 has 40 in row 30 and 60 in row 180, and P-9 has 12 in row 210. Under the present lines the reading stops after row 100, so P-7 gets "40.00" and P-9 gets nothing, unless its own record carries an `available_stock`. With the new lines pages 2 and 3 are read as well, the count reaches 250, and P-7 gets "100.00" while P-9 gets "12.00".

The obvious remedy is to loop until every row is read, but that is wrong for a large location. With an empty search the list covers every product held there, while the grid shows one page of at most 20. With 5,000 rows a plain loop would send 50 requests for those 20 products, and the same reading would run again with later loads. The other simple remedy, asking for each product by its code every time, would send up to 20 extra requests even at a small shop where one answer is enough.

So I combine the two and let the first answer decide. `read_balances` takes a page limit and reads on only when `total_records` fits into that many pages of the size just received. For a load the limit is one more than the number of tracked products that the search covers, capped at `kMaxBalancePages`, which is 10. The first page is always requested, so reading on is chosen only when it costs no more requests than asking product by product. In the case of 5,000 rows the reading stops after one request, and each listed tracked product is then asked for through `stock_of_code`.

A boolean cannot carry that decision, because a list that is too long and a server that does not answer need different reactions. After a failure, 20 further questions would probably fail as well and could keep the worker waiting through one timeout after another. `BalanceRead` therefore separates `Whole`, `Partial` and `Failed`, and only `Partial` leads to the questions by code for products that the search covers. After `Failed` a covered product keeps whatever the rows already read gave it, which is what happens today.

Reading several pages brings a risk that a single page does not have. If a server ignored the page number and sent its first page again, every quantity on it would be counted twice. From the second page on I require the answer to name the page that was asked for. An answer without a page number counts as page 1, so it is refused there as `Failed`, before its rows are added.

Rows can also appear or vanish between two requests, which shifts the later pages. I compare `total_records` of each further answer with that of the first and return `Partial` when they differ, so the covered products are then asked for individually. A change that leaves the count the same is not noticed by this check. I accept that, because a sale probably changes quantities far more often than it changes the number of balance rows.

The loop must end even for a server with odd page sizes. The length test uses the number of rows actually received, not the 100 requested, so a server that caps its pages at 50 is judged by 50. An empty page before the end makes the product zero, and the test then returns `Partial`. Every page that lets the loop continue holds at least its share of the total, so the loop never goes past the limit.

With this in place, the split between `stock`, `stock_known` and the lookup in `_products_loaded` no longer helps. The worker knows how the reading ended and the UI code does not, so the worker should settle the figure. `settle_stock` writes `available_stock` into each item of the page for which it has a total, and the grid reads that one member. The order of preference stays the same: a balance total first, then zero for a tracked product that a whole list does not name, then the record's own `available_stock`, and otherwise unknown.

The existing rule for a search by another text, such as a barcode, carries over. The balance rows name a product by code and name, so when the search text occurs in neither, the product is not `listed` and is asked for by its code however the reading ended. Products without stock tracking are never asked for, but they still take a total when the rows read contain one, as they do now. Items without a code keep what the server sent.

The scan goes through the same `stock_of_code`, so it gains the further pages too. Searching for P-1 also finds P-10 or P-100, so 100 rows can be exceeded even for a single code, and today the scan then continues without a stock figure. However, the scan makes these requests directly on `*service`, in the same call that goes on to `add_cart_item`, so the cashier waits for them. I pass it the smaller `kMaxScanBalancePages`, which is 3, and beyond that the stock remains unknown as it does today.

A filter by product code on the balances request would be neater than a search by code. The only filters these lines pass are those of the scope, and I have no evidence that the server accepts another one, so I stay with the search that is already in use. If the question by code also gives no answer after a partial reading, the figure from the rows read stays. That matches the present behaviour, and I do not want to turn figures that are shown today into unknown ones as a side effect.

Tests should serve balances in numbered pages. One should put a product's rows on pages 1 and 3 and expect the sum in the grid, and another should name a very long total and expect one list request followed by one question per tracked product. A server that repeats page 1 must not double a quantity, and a failing balances request must not lead to questions by code for covered products. A list that fits into one answer should still cause exactly one balances request, and a scan should find its code on the second page.

@@ -14,18 +14,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kProductRecordRole = Qt::UserRole;
+
+constexpr int kBalancePageSize = 100;
+// The most pages of balances one reading asks for on the worker, and for a scan, which the cashier
+// waits for.
+constexpr int kMaxBalancePages = 10;
+constexpr int kMaxScanBalancePages = 3;
+
+// How a reading of the stock balances ended.
+enum class BalanceRead {
+  Whole,    // every row the search finds is in the totals
+  Partial,  // the list is longer than the pages allowed, or it changed between two of them
+  Failed,   // no answer, an unreadable one, or not the page asked for
+};
 
 QString unit_text(const Json &item) {
   for (const char *key : {"base_unit", "sales_unit", "unit"}) {
@@ -70,42 +83,116 @@
   return Json();
 }
 
-// Adds the balances a search finds within the scope to `stock` (totals by product code); true when the
-// answer held every row.
-bool add_balances(const SalesPosService &svc, const QString &search, const Json &scope, Json &stock) {
+// Adds one balance row to `stock` (totals by product code); false when its quantity is not a number.
+bool add_balance_row(const Json &row, Json &stock) {
+  // The product code a balance row names: its `product` text before the first "—".
+  const QString code = PosCheckout::first_of(row, {"product"}).section(u'—', 0, 0).trimmed();
+  if (code.isEmpty()) return true;
+  const std::optional<Decimal> quantity = Decimal::try_from_json(row.value("quantity", Json()));
+  if (!quantity) return false;
+  const std::string key = code.toStdString();
+  stock[key] = (decimal_value(stock.value(key, Json("0"))) + currency(*quantity)).to_json();
+  return true;
+}
+
+// Adds the balances a search finds within the scope to `stock` (totals by product code). Pages after
+// the first are read only when the whole list fits in `max_pages` of them.
+BalanceRead read_balances(const SalesPosService &svc, const QString &search, const Json &scope,
+                          int max_pages, Json &stock) {
   try {
-    const Json balances =
-        svc.list(u"inventory/stock/balances"_s, search, 1, 100, scope.is_object() ? scope : Json::object());
-    if (!balances.is_object() || !balances.contains("items") || !balances["items"].is_array()) return false;
-    const Json &rows = balances["items"];
-    for (const Json &b : rows) {
-      // The product code a balance row names: its `product` text before the first "—".
-      const QString code = PosCheckout::first_of(b, {"product"}).section(u'—', 0, 0).trimmed();
-      if (code.isEmpty()) continue;
-      const std::optional<Decimal> quantity = Decimal::try_from_json(b.value("quantity", Json()));
-      if (!quantity) return false;
-      const std::string key = code.toStdString();
-      stock[key] = (decimal_value(stock.value(key, Json("0"))) + currency(*quantity)).to_json();
-    }
-    const Json &total = balances.value("total_records", Json());
-    return !(total.is_number_integer() && total.get<long long>() > static_cast<long long>(rows.size()));
+    const Json filters = scope.is_object() ? scope : Json::object();
+    long long expected = 0;
+    long long rows_read = 0;
+    for (int page = 1;; ++page) {
+      const Json answer = svc.list(u"inventory/stock/balances"_s, search, page, kBalancePageSize, filters);
+      if (!answer.is_object() || !answer.contains("items") || !answer["items"].is_array())
+        return BalanceRead::Failed;
+      // An answer that names no page counts as the first: the same rows must not be added twice.
+      if (page > 1 && page_number_of(answer.value("page", Json()), 1) != page) return BalanceRead::Failed;
+      const Json &rows = answer["items"];
+      for (const Json &row : rows)
+        if (!add_balance_row(row, stock)) return BalanceRead::Failed;
+      const long long page_rows = static_cast<long long>(rows.size());
+      rows_read += page_rows;
+
+      const Json total = answer.value("total_records", Json());
+      const long long records = total.is_number_integer() ? total.get<long long>() : rows_read;
+      if (page == 1) expected = records;
+      // Rows came or went since the first page, so the pages no longer fit together.
+      if (records != expected) return BalanceRead::Partial;
+      if (rows_read >= records) return BalanceRead::Whole;
+      // Judged by the rows received: the server may give smaller pages than asked for, and an empty
+      // one before the end stops here too.
+      if (records > page_rows * max_pages) return BalanceRead::Partial;
+    }
   } catch (const std::exception &) {
-    return false;
-  }
-}
-
-// A product's stock within the scope, by its code (0 when no balance names it); none when unknown.
-std::optional<Decimal> stock_of_code(const SalesPosService &svc, const QString &code, const Json &scope) {
+    return BalanceRead::Failed;
+  }
+}
+
+// A product's stock within the scope, by its code (0 when no balance names it); none when unknown or
+// when the rows its code finds take more than `max_pages` pages.
+std::optional<Decimal> stock_of_code(const SalesPosService &svc, const QString &code, const Json &scope,
+                                     int max_pages) {
   if (code.isEmpty()) return std::nullopt;
   Json stock = Json::object();
-  if (!add_balances(svc, code, scope, stock)) return std::nullopt;
+  if (read_balances(svc, code, scope, max_pages, stock) != BalanceRead::Whole) return std::nullopt;
   // The search also finds codes that merely contain this one; a complete list without a row of it
   // means none of it is held.
   return decimal_value(stock.value(code.toStdString(), Json("0")));
 }
 
-// The background part of a product load: the page (a barcode look-up when a search finds nothing),
-// categories and sales settings when asked, the stock by product code within the terminal's scope.
+// A product of a page whose stock is being settled.
+struct PageProduct {
+  Json *item;
+  QString code;
+  bool tracked;  // its stock is counted
+  bool listed;   // the search that found the page finds its balance rows too
+};
+
+// Writes the stock within the scope into `available_stock` of a product page's items. An item whose
+// stock the balances do not tell keeps the figure it came with, if any.
+void settle_stock(const SalesPosService &svc, const QString &search, const Json &scope, Json &items) {
+  const QString searched = search.toCaseFolded();
+  std::vector<PageProduct> products;
+  int listed_count = 0;
+  for (Json &item : items) {
+    if (!item.is_object()) continue;
+    const QString code = PosCheckout::first_of(item, {"code", "product_code"});
+    if (code.isEmpty()) continue;
+    const QString name = PosCheckout::first_of(item, {"name", "product_name", "display_value"});
+    const bool tracked = PosCartService::tracking_policy(item).track_stock;
+    // The balance rows name a product by its code and name; a search by another of its texts (a
+    // barcode) finds none of them, so such a product's stock is asked for by its code.
+    const bool listed = searched.isEmpty() || (code + u" — "_s + name).toCaseFolded().contains(searched);
+    if (tracked && listed) ++listed_count;
+    products.push_back(PageProduct{&item, code, tracked, listed});
+  }
+
+  // Beyond the first page, reading on must not take more requests than asking for each product.
+  Json stock = Json::object();
+  const BalanceRead read =
+      read_balances(svc, search, scope, std::min(listed_count + 1, kMaxBalancePages), stock);
+  for (const PageProduct &product : products) {
+    std::optional<Decimal> total;
+    if (const auto found = stock.find(product.code.toStdString()); found != stock.end())
+      total = Decimal::try_from_json(*found);
+    if (product.tracked) {
+      if (product.listed && read == BalanceRead::Whole) {
+        if (!total) total = Decimal();  // a whole list without a row of it: none is held
+      } else if (!product.listed || read == BalanceRead::Partial) {
+        // After a failed reading the listed products are not asked for one by one: those questions
+        // would most likely fail as well, each after its own wait.
+        if (const std::optional<Decimal> own = stock_of_code(svc, product.code, scope, kMaxBalancePages))
+          total = own;
+      }
+    }
+    if (total) (*product.item)["available_stock"] = total->to_json();
+  }
+}
+
+// The background part of a product load: the page (a barcode look-up when a search finds nothing) with
+// the stock of its products within the terminal's scope, categories and sales settings when asked.
 Json fetch_products(const SalesPosService &svc, const QString &search, int page, const QString &category,
                     bool load_categories, const QString &terminal_code) {
   Json filters = Json{{"status", "ACTIVE"}};
@@ -147,30 +234,9 @@
   }
 
   const Json scope = stock_scope(svc, terminal_code);  // company_code, branch_code, location_code
-  Json stock = Json::object();
-  const bool complete = add_balances(svc, search, scope, stock);
-  // Codes whose total is whole: a tracked product among them without a total holds none.
-  Json known = Json::array();
-  for (const Json &raw : page_answer["items"]) {
-    if (!raw.is_object() || !PosCartService::tracking_policy(raw).track_stock) continue;
-    const QString code = PosCheckout::first_of(raw, {"code", "product_code"});
-    if (code.isEmpty()) continue;
-    QString name = PosCheckout::first_of(raw, {"name", "product_name", "display_value"});
-    // The balance rows name a product by its code and name; a search by another of its texts (a
-    // barcode) finds none of them, so such a product's stock is asked for by its code.
-    const bool covered =
-        search.isEmpty() || (code + u" — "_s + name).toCaseFolded().contains(search.toCaseFolded());
-    if (covered) {
-      if (complete) known.push_back(code.toStdString());
-    } else if (const std::optional<Decimal> own = stock_of_code(svc, code, scope)) {
-      stock[code.toStdString()] = own->to_json();
-      known.push_back(code.toStdString());
-    }
-  }
+  settle_stock(svc, search, scope, page_answer["items"]);
 
   result["page"] = std::move(page_answer);
-  result["stock"] = std::move(stock);
-  result["stock_known"] = std::move(known);
   result["scoped"] = scope.is_object();
   return result;
 }
@@ -285,9 +351,6 @@
   }
 
   const Json &page = result.value("page", Json::object());
-  const Json &stock = result.value("stock", Json::object());
-  QSet<QString> known;
-  for (const Json &code : result.value("stock_known", Json::array())) known.insert(text_of(code));
   product_grid->setRowCount(0);
   int shown = 0;
   for (const Json &raw : page.value("items", Json::array())) {
@@ -304,15 +367,8 @@
                                                                        : raw.value("sales_price", Json()));
     const QString unit = unit_text(raw);
     const bool tracked = PosCartService::tracking_policy(raw).track_stock;
-    std::optional<Decimal> available;
-    const std::string key = code.toStdString();
-    if (!code.isEmpty() && stock.contains(key)) {
-      available = Decimal::try_from_json(stock[key]);
-    } else if (tracked && known.contains(code)) {
-      available = Decimal();  // balances that speak for this product name none of it
-    } else if (const Json &own = raw.value("available_stock", Json()); !own.is_null()) {
-      if (auto d = Decimal::try_from_json(own)) available = *d;
-    }
+    // Settled by the load; none when neither the balances nor the record tell it.
+    const std::optional<Decimal> available = Decimal::try_from_json(raw.value("available_stock", Json()));
     record["available_stock"] = available ? available->to_json() : Json();
     std::optional<Decimal> reorder;
     if (const Json &level = raw.value("reorder_level", Json());
@@ -433,7 +489,9 @@
         scope = stock_scope(*service, terminal_code);
         if (scope.is_object()) _stock_scopes.insert(terminal_code, scope);
       }
-      if (const std::optional<Decimal> stock = stock_of_code(*service, product_code, scope))
+      // These requests hold up the screen, so a scan reads fewer pages than a load does.
+      if (const std::optional<Decimal> stock =
+              stock_of_code(*service, product_code, scope, kMaxScanBalancePages))
         record["available_stock"] = stock->to_json();
     }
     if (add_cart_item(_prepare_product(record))) {
